The character table keeps some facts in two places, and nothing checks that they agree. The accented upper-case letters are listed once for classification and again among the case pairs, and the bits behind names such as "alnum" are bare numbers rather than the declared class bits. A slip in one place would still compile and would silently break case folding or named classes. Please state each of these facts once, and make a case map that contradicts the upper-case and lower-case classes fail the build. Results for all bytes and class names must stay as they are today.

The results are right today, so this is a latent fault and not a wrong answer. The condition in `is_cp437_upper` names eight bytes: 128, 142, 143, 144, 146, 153, 154 and 165. The `pairs` array in `make_table` names the same eight again, each next to its lower-case partner. The comment above that array says that the two lists must stay in step for `fold_lower` to work, but a comment is the only thing that keeps them so.

The array also hides the relationship it depends on. `{128, 135}` puts the upper-case byte first, while `{129, 154}` puts it second. That is harmless for a symmetric swap, but a reader cannot tell from the array which half should be in `is_cp437_upper`. Suppose 154 were dropped from the condition by mistake. `other_case[154]` would still be 129, but the byte would lose its upper-case class, and `fold_lower(154)` would probably return 154 unchanged. Drive letters, directory names and patterns are folded through that function, while the regex engine uses `case_swap` directly, so the two could then disagree about the same letter.

The cure is to keep one list whose members say which byte is which. I move the pairs in front of `is_cp437_upper` as `kCasePairs`, with named `upper` and `lower` members, and let the predicate search the upper members. `make_table` fills both directions of the map from the same array. Adding or removing a pair then changes the predicate and the map together, and the old comment about two lists can go. The note that 131 maps to itself stays, because it is still true.

I considered leaving both lists alone and only checking them against each other. That would catch a slip, but every change would still have to be made twice. Deriving the upper-case class from the finished map does not work either, because the map is symmetric: 129 and 154 point at each other, and nothing in it says which one is upper case. The direction has to be written down somewhere, and the pair is the natural place.

One list does not rule out every contradiction. A byte could appear in two pairs, or a pair could name a byte that `make_table` does not class as a letter. So I add `cases_agree`, evaluated in a `static_assert` on `kTable`. It requires that partners point back at each other, that an upper-case byte has a partner other than itself, and that two different partners are one upper case and one lower case. Letters that map to themselves without being upper case, such as 131, pass. The table is already a constant expression, so the check costs nothing at run time.

The class names have the same weakness. `kClassNames` spells out 0x800 for "alpha" and 0x804 for "alnum", although the header declares `kClassAlpha` and `kClassDigit`. If a bit were ever renumbered there, the table would follow the enumerators and the names would keep the old numbers. Using the enumerators removes that second copy. "alnum" becomes `kClassAlpha | kClassDigit`, which is still 0x804, and "xdigit" becomes `kClassDigit | kClassHexLetter`, which is still 0x00c.

For the existing bytes nothing moves. `is_cp437_upper(154)` is true under the present condition and remains true because `{154, 129}` has 154 as its upper member, and the map gives 129 for 154 and 154 for 129 both before and after. Byte 142 is still upper case with 132 as its partner. All eight upper members match the eight bytes in the present condition, and their partners are the ones in the present array.

One mistake remains outside the build check: a pair written the wrong way round is consistent with itself, so `cases_agree` accepts it. Tests with fixed values are the right guard for that, such as `fold_lower(154)` giving 129. The names should also stay pinned to their literal numbers in the tests, so that a wrong enumerator in `kClassNames` shows up.

@@ -15,8 +15,20 @@
   unsigned char other_case[256];
 };
 
+struct CasePair {
+  int upper;
+  int lower;
+};
+// The letters above 127 that have both cases. Both the upper-case class and the case map of these
+// bytes come from this list, so the order within a pair matters.
+constexpr CasePair kCasePairs[] = {{128, 135}, {154, 129}, {144, 130}, {142, 132},
+                                   {143, 134}, {146, 145}, {153, 148}, {165, 164}};
+
 constexpr bool is_cp437_upper(int c) {
-  return c == 128 || c == 142 || c == 143 || c == 144 || c == 146 || c == 153 || c == 154 || c == 165;
+  for (const auto& p : kCasePairs) {
+    if (p.upper == c) return true;
+  }
+  return false;
 }
 
 constexpr Table make_table() {
@@ -52,29 +64,41 @@
     t.other_case[c] = static_cast<unsigned char>(c - 32);
     t.other_case[c - 32] = static_cast<unsigned char>(c);
   }
-  // Each pair holds exactly one byte that is_cp437_upper accepts, and the two lists must stay in
-  // step for fold_lower to work. Letters without a partner here, such as 131, map to themselves.
-  const int pairs[][2] = {{128, 135}, {129, 154}, {130, 144}, {132, 142},
-                          {134, 143}, {145, 146}, {148, 153}, {164, 165}};
-  for (const auto& p : pairs) {
-    t.other_case[p[0]] = static_cast<unsigned char>(p[1]);
-    t.other_case[p[1]] = static_cast<unsigned char>(p[0]);
+  // Letters without a partner in kCasePairs, such as 131, map to themselves.
+  for (const auto& p : kCasePairs) {
+    t.other_case[p.upper] = static_cast<unsigned char>(p.lower);
+    t.other_case[p.lower] = static_cast<unsigned char>(p.upper);
   }
   return t;
 }
 
 constexpr Table kTable = make_table();
 
+// Partners must point at each other, one upper case and one lower case, and an upper-case byte must
+// have a partner. fold_lower relies on this.
+constexpr bool cases_agree(const Table& t) {
+  for (int c = 0; c < 256; ++c) {
+    const int other = t.other_case[c];
+    const bool upper = (t.classes[c] & kClassUpper) != 0;
+    if (t.other_case[other] != c) return false;
+    if (upper && other == c) return false;
+    if (other != c && (t.classes[other] & (upper ? kClassLower : kClassUpper)) == 0) return false;
+  }
+  return true;
+}
+static_assert(cases_agree(kTable), "the case map contradicts the upper-case and lower-case classes");
+
 struct ClassName {
   const char* name;
   unsigned bits;
 };
-// Two names join several bits: alnum is 0x800 | 0x004, and xdigit is 0x004 | 0x008, digits plus
-// the letters A to F.
+// Two names join several bits: alnum is letters plus digits, and xdigit is digits plus the letters
+// A to F in either case.
 constexpr ClassName kClassNames[] = {
-    {"alpha", 0x800}, {"upper", 0x002}, {"lower", 0x001}, {"digit", 0x004},
-    {"alnum", 0x804}, {"space", 0x010}, {"print", 0x400}, {"punct", 0x080},
-    {"graph", 0x200}, {"cntrl", 0x040}, {"xdigit", 0x00c}, {"blank", 0x100},
+    {"alpha", kClassAlpha}, {"upper", kClassUpper}, {"lower", kClassLower},
+    {"digit", kClassDigit}, {"alnum", kClassAlpha | kClassDigit}, {"space", kClassSpace},
+    {"print", kClassPrint}, {"punct", kClassPunct}, {"graph", kClassGraph},
+    {"cntrl", kClassControl}, {"xdigit", kClassDigit | kClassHexLetter}, {"blank", kClassBlank},
 };
 
 }  // namespace
